Parsing digitizer points does more allocation and setup than the text needs: the whole input is copied before it is split, and each point line pays for a stream of its own. Make parsing of long inputs cheaper, with identical readings, line numbers and error messages.

parse_digitizer_points copies its string_view into a std::string to build the `lines` stream, then std::getline copies each line again into `line`, even when the line is blank or a comment and is skipped at once. Each remaining line that is not a `reply:` line goes to parse_point, which constructs a new std::istringstream. That construction sets up a stream buffer and a locale for two or three small integers, so it is probably the largest cost per point. The fuzz target calls this function on every input, and a long points file repeats the cost on every point line.

I can walk `text` directly, since it is a by-value view: find the next newline, take the line as a sub-view, and drop it from the front. Blank lines and comments then cost no copy. For the numbers I keep stream extraction and share one stream across the loop. std::from_chars would be faster still, but it rejects a leading plus sign and does not skip blanks, so it could change which lines are accepted.

Sharing the stream has one trap. For "10,20" followed by "50 60 0", reading 20 reaches the end of the first line and sets eofbit. Today the second line gets a fresh stream, so this does not matter. With a shared stream, the second line would be rejected unless the state is reset, so parse_point calls clear() before it loads the new text. Both versions then give (10, 20) with pen 1 and (50, 60) with pen 0.

The line split has to match std::getline. "10 20\n" is one line, not two, and a last line without a newline still counts; looping until `text` is empty gives both. Empty lines still advance `number`, so in "\n10" the error names line 2 as before. Tests should pin down these cases, and also a valid point that follows one without a pen.

@@ -20,11 +20,14 @@
 constexpr std::string_view reply_prefix = "reply:";
 
 // Commas, tabs and CRs become blanks, so "10,20" and "10 20" are the same.
-bool parse_point(std::string line, DigitizerPoint& point) {
+bool parse_point(std::string line, std::istringstream& fields, DigitizerPoint& point) {
     for (char& c : line) {
         if (c == ',' || c == '\t' || c == '\r') c = ' ';
     }
-    std::istringstream fields(line);
+    // The caller shares one stream between all lines, as building one per line is slow. The line
+    // before has usually left it at its end, so its state is cleared first.
+    fields.clear();
+    fields.str(std::move(line));
     if (!(fields >> point.x >> point.y)) return false;
     point.pen = 1;
     // A failed extraction stores 0 in pen, so it is set back to 1 when the pen is simply left out.
@@ -50,14 +53,17 @@
 
 std::vector<DigitizerPoint> parse_digitizer_points(std::string_view text) {
     std::vector<DigitizerPoint> points;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream fields;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // A last line without a newline takes all that is left.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::size_t first = line.find_first_not_of(" \t\r");
         // A "#" after leading blanks also marks a comment.
         if (first == std::string::npos || line[first] == '#') continue;
         if (line.compare(first, reply_prefix.size(), reply_prefix) == 0) {
-            std::string reply = line.substr(first + reply_prefix.size());
+            std::string reply(line.substr(first + reply_prefix.size()));
             // Only a CR left by a CRLF line end is dropped; every other character after the colon
             // is kept.
             if (!reply.empty() && reply.back() == '\r') reply.pop_back();
@@ -65,9 +71,10 @@
             continue;
         }
         DigitizerPoint point;
-        if (!parse_point(line, point)) {
+        if (!parse_point(std::string(line), fields, point)) {
             throw std::runtime_error("line " + std::to_string(number) +
-                                     " is neither a point \"x y pen\" nor \"reply:TEXT\": " + line);
+                                     " is neither a point \"x y pen\" nor \"reply:TEXT\": " +
+                                     std::string(line));
         }
         points.push_back(point);
     }
